The printer emulator runs until it gets SIGINT or SIGTERM, or until its line is closed for good. A script that starts it in the background and then dies or hangs leaves it running, still holding its device. Please add an option `--run-for-ms` that ends the run that many milliseconds after the line is open, with the usual cleanup of the link. Such an end should give exit code 3 and a short message on standard error, so that a script can tell it from a normal end. Values outside 1 to 2147483647 are rejected with code 2. Without the option, behaviour stays as it is.

Today the end of a run comes from outside the program. `OnSignal` calls `g_runner->Stop()`, `main()` sets `g_runner` just before it installs that handler for SIGINT and SIGTERM, and `runner.Run()` then keeps the main thread. `Run()` also returns when the line is closed for good, for example after a power loss that is not followed by a return. With neither of these, the emulator goes on without limit.

That is awkward for a tool that other programs start. If the starting script is killed, or waits for something that never happens, nobody sends the signal. The process stays behind with its pseudo-terminal or FIFO, and a symbolic link given by `--link` keeps pointing at it. The caller can build its own watchdog, but a limit inside the emulator still works when the caller is gone.

The existing stop path is what I want to reuse. `Stop()` is documented as safe to call from any thread and from a signal handler, after which `Run()` returns at the end of its current step. A timer that raises a signal therefore fits with no change to the runner. I arm `setitimer` with `ITIMER_REAL`, which raises SIGALRM once, and install the same `OnSignal` for it. The process then leaves `Run()` the way it does for SIGINT, and the code that removes the link runs unchanged.

I considered two other ways. A `QTimer` needs a running Qt event loop, and the main thread is inside `runner.Run()` at that time, so it would not fire. A helper thread that sleeps and calls `Stop()` would work, but it has to be woken and joined when the run ends early, which is more code than a timer that one call disarms. `alarm()` is simpler still, but it counts whole seconds, while the tool's other durations, such as `--reset-ms` and `--power-back-ms`, are in milliseconds.

A caller has to be able to tell a limit from an ordinary end, because reaching the limit usually means that something went wrong in the test around it. At present the function ends in `return 0` after any run. I give the limit its own code, 3, since 1 and 2 are already taken by failed loads or opens and by rejected options. A line on standard error names the option and the time. Standard output stays reserved for the device path.

To choose between 0 and 3, `main()` must know which signal ended the run. The handler stores the signal number in a `volatile std::sig_atomic_t`, the type that a handler may write safely. It stores the first signal and leaves later ones out. If SIGINT arrives and the timer expires while `Run()` is finishing its step, the result is still 0. In the reverse order it is still 3. The number is stored inside the existing `g_runner` test, so a signal that arrives after the pointer is cleared changes nothing.

The value needs a check before the line is opened. In `setitimer` a zero time means disarm, so `--run-for-ms 0` would silently mean no limit, and a negative time is invalid. I accept 1 up to the largest `int`, which is 2147483647 ms or a little under 25 days, and reject the rest with exit code 2, as other bad option values are. Text that is not a number goes through the `number` lambda that the other numeric options use. An absent option gives the fallback 0, which the later code reads as no limit.

Take `--run-for-ms 1500`. Today the option is not in the list given to `addOptions`, so `parser.process(app)` ends the process because the option is unknown. With the change, `runForMs` is 1500, the timer gets 1 second and 500000 microseconds, SIGALRM reaches `OnSignal`, and `Run()` returns. The link is removed if there is one, the message gives 1500 ms, and the exit code is 3. With `--run-for-ms 0` the program prints the allowed range and returns 2 before it builds the engine.

The time starts after the device path and the summary have been printed, right before `Run()`. Loading the configuration and opening the line are therefore not charged to it, and even a limit of 1 ms lets the caller read the path first. The handler is installed before the timer is armed. In the other order, a very short limit could raise SIGALRM while its default action, which kills the process, is still in force, and the link would be left behind.

If `Run()` returns before the limit, the timer is still pending. I disarm it straight away, so that it does not interrupt the cleanup. Only a very small window remains between the return of `Run()` and that call. A timer that expires exactly there after the line has closed for good gives code 3 instead of 0, and I accept that because the limit really was reached by then.

Without the option, neither the handler for SIGALRM nor the timer is installed, so a run is the same as before, including its exit code. The help text and the comment at the top both describe how a run ends, and the comment also says what the exit codes mean. Both would become false, so they change too.

A test should start the tool with a short limit and a link, read the path from standard output, and check for exit code 3 and a missing link afterwards. A second one should use a long limit, send SIGTERM and expect 0. The values 0, -1 and 2147483648 should each give 2 with nothing on standard output. The tests should check the elapsed time only loosely, as at least the limit, because `Run()` finishes its current step first.

@@ -3,9 +3,10 @@
  * then split in two: what the printer answers and prints goes to the SimEngine through SimOptions,
  * while the line's own behaviour goes to the SimRunner through RunnerOptions. The engine has to
  * load its configuration before the runner opens a line, and the device path is printed before
- * Run() takes over the main thread. SIGINT and SIGTERM end that loop through a global pointer,
- * after which the link is cleaned up. Exit code 2 marks a rejected option value or a missing
- * --config, 1 a failed load or open, 0 a normal end.
+ * Run() takes over the main thread. SIGINT, SIGTERM and the timer behind --run-for-ms end that
+ * loop through a global pointer, after which the link is cleaned up. Exit code 3 marks a run that
+ * the timer ended, 2 a rejected option value or a missing --config, 1 a failed load or open, 0 a
+ * normal end.
  */
 #include "SimEngine.h"
 #include "SimRunner.h"
@@ -18,18 +19,36 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/time.h>
 #include <utility>
 
 namespace {
 // A signal handler receives nothing but the signal number, so the runner is reached through this
 // pointer. It is set while main() has an open runner to stop and is null otherwise.
 sim::SimRunner* g_runner = nullptr;
-void OnSignal(int)
+// The signal that ended the run, 0 while none has. The first one counts: a timer that expires
+// while Run() is already returning because of SIGINT does not turn that into a reached limit.
+volatile std::sig_atomic_t g_endSignal = 0;
+void OnSignal(int signalNumber)
 {
     // The handlers stay installed after Run() has returned, so a late signal can arrive when the
     // pointer is already null; it is then ignored.
     if (g_runner)
+    {
+        if (g_endSignal == 0)
+            g_endSignal = signalNumber;
         g_runner->Stop();
+    }
+}
+
+// Has SIGALRM raised once, ms milliseconds from now; 0 disarms a timer that is still pending.
+void SetRunTimer(int ms)
+{
+    itimerval timer{}; // it_interval stays zero: the timer does not repeat
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 } // namespace
 
@@ -45,7 +64,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays one printer model, taken from its configuration file, on a pseudo-terminal (serial and USB roads)\n"
         "or a FIFO (parallel road). Prints the device path the program should open on the first line of\n"
-        "standard output, then runs until SIGINT or SIGTERM. It answers the status (10 04 n), identification\n"
+        "standard output, then runs until SIGINT, SIGTERM or the end of --run-for-ms (exit code 3).\n"
+        "It answers the status (10 04 n), identification\n"
         "(1D 49 n) and speed (1B FE 53 n) commands of docs/port-protocol.md and the configured logo commands;\n"
         "each printed ticket, from one cut to the next, is written as a PNG; flash slots survive in the state file."));
     parser.addHelpOption();
@@ -67,6 +87,9 @@
     const QCommandLineOption juv("juv-release", "JUV92 release text (GS I 6; default 1.80).", "text", "1.80");
     const QCommandLineOption second("second-code", "Second model code (GS I 5; default: the model code).", "code");
     const QCommandLineOption sub("sub-model", "Sub-model byte (GS I 4, \"Csubmodel\"; default 1).", "n", "1");
+    // For unattended runs: the emulator goes away even when the program that started it has died
+    // and can no longer send a signal.
+    const QCommandLineOption runFor("run-for-ms", "End the run ms after the line is open, with exit code 3 (default: no limit).", "ms");
     const QCommandLineOption noAnswer("fault-no-answer", "Fault: answer nothing.");
     const QCommandLineOption wrong("fault-model-code", "Fault: report this model code instead.", "code");
     const QCommandLineOption checksum("fault-checksum", "Fault: answer the first N memory blocks 0x99.", "n");
@@ -98,7 +121,7 @@
     parser.addOptions({config, model, link, fifo, usb, out, state, log, baud, reset, release, juv, second, sub, noAnswer,
                        wrong, checksum, serious, power, powerBack, throttle, refuse, status, writeNext, neverEnds, noLogos,
                        areaEnd, silentInfo, silentRelease, writeStatus, replyNext, lastStatus, refuseLoad, refuseByte,
-                       rasterLoss, silentModel, slowByte});
+                       rasterLoss, silentModel, slowByte, runFor});
     // Ends the process by itself for --help, --version and unknown options, so the code below sees
     // a command line that parsed.
     parser.process(app);
@@ -141,6 +164,16 @@
         }
         return parser.isSet(o) || !parser.value(o).isEmpty() ? (ok ? v : fallback) : fallback;
     };
+
+    // 0 stands for "no limit" from here on, as it does for the timer itself. Typed by the user it
+    // is refused, since a limit of nothing is more likely a mistake than a wish to run for ever.
+    const long long runForMs = number(runFor, 0);
+    constexpr int maxRunMs = std::numeric_limits<int>::max();
+    if (parser.isSet(runFor) && (runForMs < 1 || runForMs > maxRunMs))
+    {
+        std::fprintf(stderr, "emblazer-printer-sim: --run-for-ms wants a number from 1 to %d\n", maxRunMs);
+        return 2;
+    }
 
     sim::SimOptions options;
     options.configPath = parser.value(config);
@@ -240,7 +273,17 @@
     // With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The handler comes before the timer: the default action of SIGALRM would end the process and
+    // leave the link behind. Without the option neither of them is touched.
+    if (runForMs > 0)
+    {
+        std::signal(SIGALRM, OnSignal);
+        SetRunTimer(int(runForMs));
+    }
     runner.Run();
+    // Run() may have returned before the limit; the cleanup below is not to be interrupted.
+    if (runForMs > 0)
+        SetRunTimer(0);
     // Cleared while the runner still exists, so that a signal during its destruction cannot reach
     // it.
     g_runner = nullptr;
@@ -249,5 +292,11 @@
     // remove() deletes the link, not what it points to.
     if (!ro.linkPath.isEmpty() && QFileInfo(ro.linkPath).isSymLink())
         QFile::remove(ro.linkPath);
+    // The line has been cleaned up as after any other end; only the report differs.
+    if (g_endSignal == SIGALRM)
+    {
+        std::fprintf(stderr, "emblazer-printer-sim: ended by --run-for-ms after %d ms\n", int(runForMs));
+        return 3;
+    }
     return 0;
 }
